The tests of the opening window say little about whether the day's entry really lands in its controls. On opening, the two verse labels are only checked for their "Losung: " and "Lehrtext: " prefixes, and the text of Lehrtext is not looked at. The line-break test knows one label text, set at construction.

Please pin down that the window opens on today's record when that record is the first, a middle or the last one, with and without a holiday. The line-break rule should also hold for a trailing break, for no break, and for text set later. A long verse reference must stay whole under a large font.

The opening test checks the day's entry loosely. It compares Datum with "Dienstag, 05.03.2024\r" exactly, but for Losungsvers and Lehrtextvers it only asks that the text starts with "Losung: " and "Lehrtext: ". Losungstext must contain "5. März 2024". In this group of checks nothing reads the text of the Lehrtext area.

The consequences are easy to show with values. If Losungsvers held just "Losung: " with no reference behind it, startsWith would still be true and the check would pass. If the Lehrtext area were left empty, the check on Lehrtextvers would pass too, because the heading label and the text area are separate controls.

The smallest remedy is one check right there: the Lehrtext area must not be empty. I do not want to write the sample file's wording into this test, because its texts are shipped data that can change for reasons of their own. An emptiness check is all that I can justify against that data, and an area left blank then fails instead of passing.

Exact expectations need data that the test itself owns. ProgramFolder already offers this: constructed with false it copies no sample files, writeResource puts bytes into Resources, and record joins a date and the remaining fields by tabs. So I add a data-driven test that writes a small file of its own and opens the window on a given day. Tightening the sample-based test instead would tie it to quotations, and a failure would not say whether the lookup or the data had changed.

The file holds three records, for 01.01.2024, 29.02.2024 and 31.12.2024, and there is one row for each. They stand first, in the middle and last in the file, which are the positions where a line-based lookup most easily goes wrong: it can skip the first line, stop after one line, or miss the end. The dates also cover both ends of the year and the leap day. I end every record with a carriage return, the last one included, because that is the data file's line end as the tests write it.

Each record has wording of its own in every field that matters. On 1 January the Losung is "Psalm 1,1" with "Text am Anfang", and the Lehrtext is "Markus 1,1" with "Lehre am Anfang". If the window mixed up the two texts, or took a field from the neighbouring record, the row would fail at the control concerned. With repeated filler such as a single letter, that kind of mistake could go unnoticed.

The holiday field deserves both cases. With "Neujahr" in the record, Datum should hold "Montag, 01.01.2024\rNeujahr", the same form that the label test already uses for its example. Without a holiday, the leap day gives "Donnerstag, 29.02.2024\r" with the trailing carriage return, which matches the existing expectation for 5 March. The last record has a holiday again, "Altjahrsabend", so the second line is not tested on the first record alone.

For the two verse labels I compare the whole text, for example "Losung: Psalm 9,2" on the leap day. For the two text areas I ask for contains, as the existing check on Losungstext does. What the areas may put around the text is not the subject of this test, and contains is enough to tell the three records and the two areas apart. I also compare t_datum and g_datum with the date in dd.MM.yyyy form, since both should stand on today right after opening.

The label test has the same kind of narrowness. It builds one TextLabel from "Montag, 01.01.2024\rNeujahr" and checks that text() returns it unchanged while the inner QLabel shows "\n" in place of "\r". A label that handled the break only between two non-empty lines would pass, and yet Datum ends in a carriage return on a day without a holiday.

I therefore turn it into a data-driven test with three rows: the present example, "Dienstag, 05.03.2024\r" with its trailing break, and "Textgröße:" with no break at all. For the second row the inner label has to show "Dienstag, 05.03.2024\n". For the third, the given and the drawn text are the same, which catches a label that adds a break of its own. The present expectations survive unchanged as the first row.

There is also a second way for text to reach a label. The present test uses the constructor only, whereas a window that moves from day to day most likely calls setText for each new day. If setText passed its argument straight to the inner QLabel, today's test would not notice. So each row also builds a second label with "vorher", sets the row's text on it and makes the same comparisons, which also shows that nothing of the earlier text remains. I compare shownText() as well, because it is declared to be the text as drawn and should agree with the inner label.

The large-font test has one related hole. It measures the width of label->text() in the label's font and requires it to be no wider than the label. A text that had been cut short would satisfy this just as well as one drawn in a smaller font. The verse reference in Losungsvers is the long one there, so I compare it in full with "Losung: Jesaja 40,31 und Psalm 103,1-5". Together the two checks say that the whole reference fits. The check on the short "Lehrtext: V" stays beside it.

I considered checking the hidden clipboard text and the log of messages in the new test too. I leave both out, because the folder there holds the data file alone, and how the clipboard text words a holiday would first have to be checked. The purpose is the path from a record to the visible controls, and extra expectations would blur what a failing row means.

Nothing in the program has to change, and no new include is needed: QDate, TextLabel and ProgramFolder are already in use in these tests. The new slots follow the existing pairing of a _data function with its test. What remains to confirm by running them is that the three-record file is read as I expect, and I rely on the existing single-record use of writeResource for its form.

@@ -20,9 +20,12 @@
     Q_OBJECT
 private slots:
     void opensOnTodaysEntry();
+    void opensOnTheRecordOfToday_data();
+    void opensOnTheRecordOfToday();
     void controlsAsBuilt_data();
     void controlsAsBuilt();
     void windowIsFixed();
+    void labelsBreakAtCarriageReturn_data();
     void labelsBreakAtCarriageReturn();
     void captionsFitALargeDesktopFont();
 };
@@ -45,6 +48,8 @@
     QVERIFY(window->Losungsvers()->text().startsWith(QStringLiteral("Losung: ")));
     QVERIFY(window->Losungstext()->toPlainText().contains(QStringLiteral("5. März 2024")));
     QVERIFY(window->Lehrtextvers()->text().startsWith(QStringLiteral("Lehrtext: ")));
+    // The wording is the sample file's own; opensOnTheRecordOfToday compares texts it wrote.
+    QVERIFY(!window->Lehrtext()->toPlainText().isEmpty());
     // The hidden Blindfeld text starts as the clipboard text is expected to start after Kopieren.
     QVERIFY(window->Blindfeld()->toPlainText().startsWith(
         QStringLiteral("Losung und Lehrtext für Dienstag, 05.03.2024 \n\n\nLosung: ")));
@@ -61,6 +66,67 @@
     QCOMPARE(window->prefs, folder.prefsFile());
     // The preferences file exists right after opening and holds only the size.
     QCOMPARE(folder.readPrefs(), QByteArray("Size=12\n"));
+}
+
+void TestWindow1::opensOnTheRecordOfToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("losungsvers");
+    QTest::addColumn<QString>("losungstext");
+    QTest::addColumn<QString>("lehrtextvers");
+    QTest::addColumn<QString>("lehrtext");
+
+    // One row for each record of the file that the test writes, in the file's order.
+    QTest::newRow("first record, a holiday")
+        << QDate(2024, 1, 1) << QStringLiteral("Montag, 01.01.2024\rNeujahr")
+        << QStringLiteral("Losung: Psalm 1,1") << QStringLiteral("Text am Anfang")
+        << QStringLiteral("Lehrtext: Markus 1,1") << QStringLiteral("Lehre am Anfang");
+    QTest::newRow("middle record, no holiday")
+        << QDate(2024, 2, 29) << QStringLiteral("Donnerstag, 29.02.2024\r")
+        << QStringLiteral("Losung: Psalm 9,2") << QStringLiteral("Text in der Mitte")
+        << QStringLiteral("Lehrtext: Lukas 2,10") << QStringLiteral("Lehre in der Mitte");
+    QTest::newRow("last record, a holiday")
+        << QDate(2024, 12, 31) << QStringLiteral("Dienstag, 31.12.2024\rAltjahrsabend")
+        << QStringLiteral("Losung: Psalm 90,1") << QStringLiteral("Text am Ende")
+        << QStringLiteral("Lehrtext: Johannes 1,16") << QStringLiteral("Lehre am Ende");
+}
+
+// Every field of today's record reaches its own control, wherever the record stands in the file.
+void TestWindow1::opensOnTheRecordOfToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, datum);
+    QFETCH(QString, losungsvers);
+    QFETCH(QString, losungstext);
+    QFETCH(QString, lehrtextvers);
+    QFETCH(QString, lehrtext);
+
+    // The wording differs from record to record and from field to field, so that a neighbour's
+    // record or two fields mixed up cannot pass.
+    ProgramFolder folder(false);
+    folder.writeResource(
+        ProgramFolder::file2024(),
+        ProgramFolder::record("01.01.2024", "Montag\tNeujahr\tPsalm 1,1\tText am Anfang\t"
+                                            "Markus 1,1\tLehre am Anfang") +
+            "\r" +
+            ProgramFolder::record("29.02.2024", "Donnerstag\t\tPsalm 9,2\tText in der Mitte\t"
+                                                "Lukas 2,10\tLehre in der Mitte") +
+            "\r" +
+            ProgramFolder::record("31.12.2024", "Dienstag\tAltjahrsabend\tPsalm 90,1\t"
+                                                "Text am Ende\tJohannes 1,16\tLehre am Ende") +
+            "\r");
+    folder.platform.todayDate = today;
+    auto window = folder.open();
+
+    QCOMPARE(window->Datum()->text(), datum);
+    QCOMPARE(window->Losungsvers()->text(), losungsvers);
+    QVERIFY(window->Losungstext()->toPlainText().contains(losungstext));
+    QCOMPARE(window->Lehrtextvers()->text(), lehrtextvers);
+    QVERIFY(window->Lehrtext()->toPlainText().contains(lehrtext));
+    const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(window->t_datum, date);
+    QCOMPARE(window->g_datum, date);
 }
 
 void TestWindow1::controlsAsBuilt_data()
@@ -168,14 +234,37 @@
                                  QStringLiteral("Info")}));
 }
 
+void TestWindow1::labelsBreakAtCarriageReturn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("break between two lines") << QStringLiteral("Montag, 01.01.2024\rNeujahr")
+                                             << QStringLiteral("Montag, 01.01.2024\nNeujahr");
+    QTest::newRow("break at the end") << QStringLiteral("Dienstag, 05.03.2024\r")
+                                      << QStringLiteral("Dienstag, 05.03.2024\n");
+    QTest::newRow("no break") << QStringLiteral("Textgröße:") << QStringLiteral("Textgröße:");
+}
+
 void TestWindow1::labelsBreakAtCarriageReturn()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
     // TextLabel keeps the text as given, with its carriage return; only the QLabel inside shows a
     // newline there.
-    TextLabel label(QStringLiteral("Montag, 01.01.2024\rNeujahr"));
-    QCOMPARE(label.text(), QStringLiteral("Montag, 01.01.2024\rNeujahr"));
+    TextLabel label(text);
+    QCOMPARE(label.text(), text);
     // What the label inside draws.
-    QCOMPARE(label.findChild<QLabel *>()->text(), QStringLiteral("Montag, 01.01.2024\nNeujahr"));
+    QCOMPARE(label.findChild<QLabel *>()->text(), drawn);
+    QCOMPARE(label.shownText(), drawn);
+
+    // A text set later follows the same rule and leaves nothing of the one before.
+    TextLabel later(QStringLiteral("vorher"));
+    later.setText(text);
+    QCOMPARE(later.text(), text);
+    QCOMPARE(later.findChild<QLabel *>()->text(), drawn);
+    QCOMPARE(later.shownText(), drawn);
 }
 
 void TestWindow1::captionsFitALargeDesktopFont()
@@ -210,6 +299,9 @@
         QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(label->objectName()));
     }
+    // The long reference fits as a whole; nothing of its text was cut to make it fit.
+    QCOMPARE(window->Losungsvers()->text(),
+             QStringLiteral("Losung: Jesaja 40,31 und Psalm 103,1-5"));
     // Short texts keep the full size.
     QCOMPARE(window->Lehrtextvers()->text(), QStringLiteral("Lehrtext: V"));
     // Lehrtextvers fits at 16 points, so it keeps the size the application font had at opening.
